When Describe passes its checks but the answer cannot be queued for the client, the handler returns false and leaves no reason in its error. RequestHandler says of a false result that the handler's error says why, so this case breaks that promise, and a host cannot tell which client went without which module's declarations.

In that case the handler's error should name the client by name and user, and the module by name, version and identifier. The answer sent to clients, the result of serve and the error after a successful Describe should stay as they are.

On its accepted path, serve hands the result of Detail::describeAnswer to the overload of answer that takes the request, and returns whatever that overload returns. The comment above serve says as much: on success the result is whether the answer was queued. If queueing fails, the caller gets false and nothing else. m_errorText is passed into the Ok answer as its text, and an Ok answer carries an empty text, so the error is empty at that point and stays empty. RequestHandler documents a false result as one whose reason is in the handler's error, and this path does not keep to that.

The gap matters here because an Ok Describe answer can be large: it carries the module's declarations and the functions of both the module and the server. The server limits the bytes queued for one client, and a client that passes the limit is disconnected. A module with many types is therefore a likely place for the queue to refuse. I do not want the text to claim that cause, though, because answer only reports false and does not distinguish a full queue from a connection that has gone. The text should state what is certain, namely who was not sent which declarations.

The order of operations decides the shape of the change. The request overload gives up the module lock before it queues, and ModuleRequest says that module() is not used after that. The client has a similar problem: if the refusal comes from the queue limit, the client may be disconnected during the call, and its record is probably gone when answer returns. So I build the text before calling answer, while the lock is held and both objects are certainly alive. Building it after a failure would look cheaper, but it would read through pointers that may no longer be valid. The price is a few short strings for each accepted Describe, which is small beside encoding all the declarations.

I also must not store the text in the handler's error early. The Ok answer takes m_errorText as its own text, so calling setError beforehand would send a failure message inside a successful answer. The text therefore waits in a local constant, and fail stores it only after answer has returned false. fail already sets the error and returns false, so the result of serve is the same as today in both outcomes.

For the wording I reuse clientText, which gives the opening "Client (<name>, <user>" without the closing parenthesis, so the new text closes it. The module part follows the "moduleName: m, moduleID: 7" form that other refusals use, with the version added, because a module is registered under a name and a version. A small file-local function, notSentText, keeps this composition out of serve. It names BasicString in its signature, so I include its header directly.

Take client "ws1" with user "dev", asking for module 7, which is named "physics" and has version 1. If the queue refuses the answer, serve today returns false with an empty error. With the change it still returns false, and the error reads "Client (ws1, dev) could not be sent the declarations of module (moduleName: physics, version: 1, moduleID: 7)". If the queue takes the answer, serve returns true both before and after, the error stays empty, and the arguments to describeAnswer are the same, so the client receives the same bytes.

I leave the two refusals alone. Their errors already hold the reason for the refusal, which is more useful than a remark about delivery, and the comment above serve should now say so next to the new case. A test should make an attached, identified client's queue refuse the answer and check both the false result and the full text. A second check should confirm that a Describe that is queued returns true, leaves the error empty and carries an empty text in its answer, since that would catch the error being set too early.

@@ -6,6 +6,7 @@
 #include "common/debugger/protocol/notices.h"
 #include "common/debugger/server/serveraccess.h"
 
+#include <nura/common/basicstring.h>
 #include <nura/common/debugger/clientinfo.h>
 #include <nura/common/debugger/messageids.h>
 #include <nura/common/debugger/module.h>
@@ -20,11 +21,24 @@
 using Network::Message::MessageReader;
 using Lock = Threading::ScopedLock<Platform::Mutex>;
 
+namespace {
+
+// The handler's error when the declarations were not queued: "Client (<name>, <user>) could not be
+// sent the declarations of module (moduleName: m, version: 1, moduleID: 7)". It gives no cause,
+// because the queue reports none.
+BasicString<char> notSentText(const ClientInfo& client, const Module& module) {
+    return clientText(client) + ") could not be sent the declarations of module (moduleName: " + module.getName() +
+           ", version: " + decimal(module.getVersion()) + ", moduleID: " + decimal(module.getModuleID()) + ")";
+}
+
+}  // namespace
+
 // Answers a Describe in one of three ways. A connection with no client record, or with a client
 // that never finished the handshake, gets NotIdentified. An unknown module, or one this client is
 // not attached to, gets the ModuleRequest's refusal. Otherwise the answer is Ok and carries the
-// module's declarations. The result is false on both refusals; on success it is whether the answer
-// was queued.
+// module's declarations. The result is false on both refusals, and the handler's error is then the
+// refusal's text. On success the result is whether the answer was queued; when it was not, the
+// handler's error names the client and the module whose declarations it did not get.
 bool DescribeMsgHandler::serve(const Detail::Wire::Describe& message, std::uint32_t clientID) {
     const unsigned int moduleID = message.module;
     // Only an identified client learns the names; the checks of the module follow.
@@ -57,10 +71,17 @@
     module->getMutex().assertHeld();
     // The declarations are read while the request holds the module lock. The request overload
     // unlocks before the answer is queued.
-    return answer(clientID,
-                  Detail::describeAnswer(m_server->getAllocator(), moduleID, AnswerCode::Ok, m_errorText, module,
-                                         m_server->getFunctionRegistrar()),
-                  request);
+    // The text for a failure is made first: once the answer was tried, the module is no longer
+    // locked and the client may be gone. It becomes the error only afterwards, because the Ok
+    // answer carries the handler's error, which has to be empty.
+    const BasicString<char> notSent = notSentText(*client, *module);
+    if (answer(clientID,
+               Detail::describeAnswer(m_server->getAllocator(), moduleID, AnswerCode::Ok, m_errorText, module,
+                                      m_server->getFunctionRegistrar()),
+               request)) {
+        return true;
+    }
+    return fail(notSent);
 }
 
 }}}  // namespace NURA::Common::Debugger
